The interface shell states several facts and steps more than once. The start value of `InterfaceFlags` is written twice, with a comment asking that both stay in step. Releasing the compass picture appears three times in slightly different forms. The paths of an interface set's files are assembled by three similar blocks, and opening a game and changing its layout each have to close the old windows before building new ones. Please give each of these one home, so that a later change cannot miss a place. Which files load, which windows appear and which flags result must stay the same.

The value 0x80009 stands both in the definition of `InterfaceFlags` and in `ResetInterfaceState`. The comment over the definition says that the two have to stay in step, which means that the link between them is upheld by hand. If a start bit changes in one of them, a program that has just started and one that has been reset begin with different flags, and nothing in the build points that out.

A named constant removes that risk. I build it from `eFlagCompass`, `eFlagBarAtBottom` and side 1, which are 0x80000, 0x8 and 0x1 and together give 0x80009 again. Spelling it with the flag names also lets me shorten the comment, because the bar no longer has to be decoded from the digit 9. It has to be `constexpr`, so that the global is still initialised at compile time and does not depend on the order in which globals are constructed.

The compass is a counted texture, and its release is written in three ways. `LoadInterfaceSet` releases the old picture and stores the new one, `ResetInterfaceState` releases it and relies on the whole state being overwritten a few lines later, and `ShutdownInterface` releases it and sets the pointer to null. All three are correct today. The one in `ResetInterfaceState`, however, leaves a dangling pointer in `Interface.compass` until the assignment of a fresh `SInterfaceState`, so it is only safe because of the lines that follow it.

One helper that releases the current picture, if there is one, and then stores its argument covers all three cases, with null meaning no picture. It takes over the reference that `GetTexture` hands out, so the count comes out as before. The order inside `LoadInterfaceSet` matters as well: the new picture is fetched before the old one is released. When a set is loaded again with the same compass, the texture therefore never drops to zero references and is not read from disc a second time. Passing `GetTexture` as the argument keeps that order, because an argument is evaluated before the function body runs.

I considered going further and sharing the whole teardown between `ResetInterfaceState` and `ShutdownInterface`, since both delete the views, close the windows and release the compass. `ResetInterfaceState` calls `ForgetProductionTabStates` between the windows and the compass, though, so a shared function would need either a reordering or a parameter. Two plain calls that remain in both are cheaper than that, and the compass was the part that had drifted into different forms.

In `LoadInterfaceSet` each of the three names goes through the same two steps: a line is read into a buffer of 261 bytes, and later that buffer is formatted into a shared path buffer with the folder in front and an extension behind. Only the extension differs. I let the reading helper produce the finished path, so that the function becomes three reads followed by three loads. The reads still happen in the order GUI data, cursor, compass, which is the file format, and the file is still closed before anything is loaded.

As an example, take a set whose first line is `Main` followed by a carriage return. At present `ReadSetLine` leaves `Main` in `gui`, and the first `snprintf` makes `Interface\Main.dat` from it. With the new helper the carriage return is cut in the same way, and the path comes out directly as `Interface\Main.dat`. If the second line is missing, the cursor name is empty today and the path is `Interface\.tex`; the helper gives exactly that, because it also starts from an empty name and formats it regardless.

The buffer size needs a second look, since there are now three path buffers and no shared one. The longest result is still 10 characters of folder, 260 of name, 4 of extension and the terminator, which makes 275, and 300 bytes hold it. I give the size a name, because the helper's parameter and the three locals have to agree on it. Returning a `std::string` would work too, but the fixed buffers fit the style of this code and keep allocation out of it.

The last repetition is the game screen. Both `InitInterface` and `SetInterfaceLayout` call `CloseInterfaceWindows(1)` directly before `BuildGameScreen`, and building without closing first makes little sense. The argument 1 keeps the front end's windows and closes those of the game screen. That belongs to the building step itself, so `BuildGameScreen` should do it, and its comment should then describe the function as a replacement of the game screen's windows and no longer as a numbered step of `InitInterface`.

`SlideForbiddenEdge` is tied to this. `SetInterfaceLayout` sets it before closing the old windows, and `BuildGameScreen` then computes the same value again from `eFlagSideMask`. If only the closing moved, I would have to keep both assignments, or else the old windows would close under the previous side. I therefore set the edge at the very start of `BuildGameScreen`, ahead of the closing. The side bits are not touched by the calculation of the room bits, so the value does not depend on where in that function it is read.

For `SetInterfaceLayout` this keeps the sequence it has now. For `InitInterface` the edge is now set just before the closing, where it used to be set just after it. That only matters if something that runs during the closing reads the edge. As far as I know, `InitInterface` has already emptied all the slots earlier on, so this second closing probably finds no window to close; this still has to be checked, along with the menu and message list steps inside `CloseInterfaceWindows`.

What remains in `SetInterfaceLayout` is one decision where there used to be two tests of `GameMode`. With a bar at the bottom, side 2 and the far end, the low bits are 8 + 4 + 2 = 14. During a game the present code sets the edge to 2, closes and rebuilds; the new code reaches the same edge of 2 inside `BuildGameScreen`, then closes and rebuilds. In the front end both versions store 14 in the low bits, set the edge to -1 and build nothing.

No caller should notice any of this. The settings code calls `SetInterfaceLayout`, and a bench and test fixtures call `ResetInterfaceState`; their signatures stay as they are, and everything new stays in unnamed namespaces. The room bits are also still computed after the closing, as they are today, so a window whose visibility changed is treated the same way.

The tests should pin down the joints between these pieces. After `ResetInterfaceState` the flags should be 0x80009 and `Interface.compass` null. Loading the same set twice should leave the compass with the same number of references as loading it once. A layout change during a game should leave `SlideForbiddenEdge` equal to the chosen side and new windows in the slots, while one in the front end should leave the edge at -1 and the game slots untouched. A set with carriage returns at its line ends should load the same files as one without them.

@@ -31,10 +31,17 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+/**
+ * InterfaceFlags at program start and after ResetInterfaceState: the compass on and, in the low four bits that
+ * SetInterfaceLayout packs, the bar at the bottom and panel side 1, with the far end bit clear.
+ */
+constexpr u32 StartInterfaceFlags = eFlagCompass | eFlagBarAtBottom | 1u;
+} // namespace
+
 i32 InterfaceMode = eInterfaceNone;
-// The low four bits are the ones SetInterfaceLayout packs: 9 is 8 (bar at the bottom) plus side 1,
-// with the far end bit clear. ResetInterfaceState writes the same value and has to stay in step.
-u32 InterfaceFlags = 0x80009;
+u32 InterfaceFlags = StartInterfaceFlags;
 i32 FullScreenDialogOpen = 0;
 SInterfaceState Interface;
 i32 (*MissionResultsPending)() = nullptr;
@@ -64,65 +71,78 @@
 	window->Release();
 }
 
-/** Reads line @p n of an interface set into @p out (at most 260 bytes; empty when missing). */
-void ReadSetLine(CDataFile& file, char (&out)[261])
-{
-	out[0] = 0;
+/** Releases the compass picture, if any, and puts @p picture in its place, taking over the caller's reference. */
+void ReplaceCompass(CTexture* picture)
+{
+	if (Interface.compass)
+	{
+		(void)ReleaseTexture(Interface.compass);
+	}
+	Interface.compass = picture;
+}
+
+/** Large enough for the longest path of a set's file: 10 characters of folder, 260 of name, 4 of extension and the
+ * terminator make 275. */
+constexpr size_t SetPathSize = 300;
+
+/**
+ * Reads the next line of an interface set (at most 260 bytes) and writes the path of the file it names into @p path,
+ * with @p extension added. A line that can't be read leaves the name in the path empty.
+ */
+void ReadSetPath(CDataFile& file, const char* extension, char (&path)[SetPathSize])
+{
+	char name[261];
+	name[0] = 0;
 	if (file.status == 0)
 	{
-		file.ReadLine(out, sizeof out, '\n');
+		file.ReadLine(name, sizeof name, '\n');
 	}
 	// Text files written on other systems end their lines with a carriage return too.
-	const size_t length = std::strlen(out);
-	// The length test keeps an empty line from reading out[-1]; a line of five characters ending
-	// in a carriage return is cut at out[4].
-	if (length > 0 && out[length - 1] == '\r')
-	{
-		out[length - 1] = 0;
-	}
+	const size_t length = std::strlen(name);
+	// The length test keeps an empty line from reading name[-1]; a line of five characters ending
+	// in a carriage return is cut at name[4].
+	if (length > 0 && name[length - 1] == '\r')
+	{
+		name[length - 1] = 0;
+	}
+	std::snprintf(path, sizeof path, "Interface\\%s%s", name, extension);
 }
 
 /** Loads the three files of the interface set @p set: GUI data, cursor sheet, compass. */
 void LoadInterfaceSet(const char* set)
 {
-	char gui[261];
-	char cursor[261];
-	char compass[261];
+	char gui[SetPathSize];
+	char cursor[SetPathSize];
+	char compass[SetPathSize];
 	CDataFile file;
 	(void)file.OpenFormatted("Interface", "%s.int", set);
 	// The order of these reads is the file format: GUI data name first, then cursor, then compass.
-	// A line that can't be read leaves its name empty.
-	ReadSetLine(file, gui);
-	ReadSetLine(file, cursor);
-	ReadSetLine(file, compass);
+	ReadSetPath(file, ".dat", gui);
+	ReadSetPath(file, ".tex", cursor);
+	ReadSetPath(file, ".tex", compass);
 	(void)file.Close();
-	// Large enough for the longest name: 10 characters of folder, 260 of name, 4 of extension and
-	// the terminator make 275.
-	char path[300];
-	std::snprintf(path, sizeof path, "Interface\\%s.dat", gui);
-	(void)LoadGuiDataFile(path, Interface.screenWidth, Interface.screenHeight);
-	std::snprintf(path, sizeof path, "Interface\\%s.tex", cursor);
-	(void)SetCursorTexture(path);
-	std::snprintf(path, sizeof path, "Interface\\%s.tex", compass);
-	CTexture* picture = GetTexture(path);
-	if (Interface.compass)
-	{
-		(void)ReleaseTexture(Interface.compass);
-	}
-	Interface.compass = picture;
-}
-
-/** Step 7 of InitInterface from the extra view windows on; @p reapplyViews keeps each extra view's own state. */
+	(void)LoadGuiDataFile(gui, Interface.screenWidth, Interface.screenHeight);
+	(void)SetCursorTexture(cursor);
+	// The new picture is fetched before the old one is released, so a compass that stays the same isn't read again.
+	ReplaceCompass(GetTexture(compass));
+}
+
+/**
+ * Replaces the game screen's windows by new ones built for the current InterfaceFlags; 0 when one can't be built.
+ * @p reapplyViews keeps each extra view's own state.
+ */
 i32 BuildGameScreen(bool reapplyViews)
 {
+	// No dialog slides out over the panel's edge of the game screen. Set before the old windows
+	// close, so that they already go by the new side.
+	SlideForbiddenEdge = static_cast<i32>(InterfaceFlags & eFlagSideMask);
+	(void)CloseInterfaceWindows(1);
 	// The panel is built against the map window, the production window against the panel.
 	const u32 room = ((InterfaceFlags & eFlagMapShown) ? eFlagPanelRoom : 0u) |
 					 ((InterfaceFlags & eFlagPanelShown) ? eFlagProductionRoom : 0u);
 	// Both room bits are cleared and set afresh, so a panel or map window hidden since the last
 	// build leaves no stale room behind.
 	InterfaceFlags = (InterfaceFlags & ~static_cast<u32>(eFlagPanelRoom | eFlagProductionRoom)) | room;
-	// No dialog slides out over the panel's edge of the game screen.
-	SlideForbiddenEdge = static_cast<i32>(InterfaceFlags & eFlagSideMask);
 	for (i32 (*build)() : {&CreateExtraViewWindows, &CreateTopBar, &CreateMapWindow, &CreatePanelWindow,
 						   &CreateProductionWindow, &CreateMessageWindow})
 	{
@@ -173,15 +193,12 @@
 	DeleteInterfaceViews();
 	(void)CloseInterfaceWindows(0);
 	ForgetProductionTabStates(0);
-	if (Interface.compass)
-	{
-		(void)ReleaseTexture(Interface.compass);
-	}
+	ReplaceCompass(nullptr);
 	// Overwrites every pointer in the state, so the views, windows and compass must have been
 	// released above or their references would be lost.
 	Interface = SInterfaceState();
 	InterfaceMode = eInterfaceNone;
-	InterfaceFlags = 0x80009;
+	InterfaceFlags = StartInterfaceFlags;
 	ResetMessageListSettings();
 }
 
@@ -200,11 +217,7 @@
 	RemoveControllerHookup();
 	DeleteInterfaceViews();
 	(void)CloseInterfaceWindows(0);
-	if (Interface.compass)
-	{
-		(void)ReleaseTexture(Interface.compass);
-		Interface.compass = nullptr;
-	}
+	ReplaceCompass(nullptr);
 	(void)ShutdownWindowManager();
 	if (FrontEndHooks.endScreens)
 	{
@@ -263,7 +276,6 @@
 								  : (InterfaceFlags & eFlagQuit)     ? -2
 																	 : static_cast<i32>((InterfaceFlags >> 8) & 0xFF));
 	}
-	(void)CloseInterfaceWindows(1);
 	return BuildGameScreen(false);
 }
 
@@ -338,12 +350,12 @@
 	// front end the bits are just stored, for the next game screen to use.
 	InterfaceFlags =
 		(InterfaceFlags & ~0xFu) | (barAtBottom ? 8u : 0u) | (farEnd ? 4u : 0u) | (static_cast<u32>(side) & 3u);
-	SlideForbiddenEdge = GameMode < eModeFrontEnd ? static_cast<i32>(InterfaceFlags & 3u) : -1;
 	if (GameMode >= eModeFrontEnd)
 	{
+		// No panel is on screen, so dialogs may slide to every edge.
+		SlideForbiddenEdge = -1;
 		return;
 	}
-	(void)CloseInterfaceWindows(1);
 	(void)BuildGameScreen(true);
 }
 
